The SubRip reading tests look only at the events that ReadSrtTrack puts into the libass track. They always pass an empty language hint, and they drop everything else the track holds. If the user's default style, the kerning setting or the language were lost on the way into libass, or the library's forced style were not applied, these tests would still pass. We want tests showing that each event gets the user's style, that kerning and the language hint arrive in the track, and that forced style settings win over the user's.

ReadEvents is the only route these tests have into ReadSrtTrack. It makes a library and a track, reads the text with an empty last argument, and copies out the start, duration and text of each event. The track is then freed, so whatever else libass parsed from the generated header is gone before any check could look at it.

That matters because the header exists to carry the user's default style. BuildAssScriptHeaderTest checks the header as a string, which shows what is written but not what libass makes of it. A field in the wrong column, or a header fed to the track in the wrong way, could leave cue texts correct while the subtitles are drawn in the wrong font or place.

Take the style whose font size is 18.6 and whose margins are 11, 22, 33 and 44, with a one-second cue containing x. Today ReadEvents returns one event, 0+1000 with the text {\blur0}x, assuming the blur and line prefix are at their defaults. It would return the same if libass had ignored the style line and fallen back to a style of its own. With ReadTrack, the same input also yields a font size of 19 and margins of 11, 33 and 22, and the test compares them.

I want the helper to return what the track holds, so ReadTrack returns a TrackContents with the events, the style of each event, the language and the two switches for kerning and for scaled border and shadow. ReadEvents stays as a one-line function over it. The existing tests keep their calls and their expectations, and there is still a single place that creates and frees libass objects.

The style has to be looked up through the event's Style index and not as the first entry of the track's styles. libass puts a default style of its own into a new track, so the first entry need not be the one from our header. What decides the drawing is the style the event refers to, so that is what CopyStyle receives.

Everything copied out must be owned by the test before ass_free_track runs. Names, texts and the language are pointers into the track, so they become std::string values while the track is alive. The language pointer is null when the script names no language, and ReadTrack turns that into an empty string instead of building a string from null.

The track test needs a style with telling values, and the header test already builds one. I turn that set-up into a function, DistinctStyle, which both tests call. A second copy of the same numbers could drift from the first, and then the header check and the track check would no longer speak of the same style line. The header test's expectations do not change.

Most fields come back as they appear in the style line, but the alignment does not. The style uses the numeric keypad, where 8 is top centre, while libass stores a combination of vertical and horizontal flags. The check therefore expects VALIGN_TOP | HALIGN_CENTER, using libass's own constants, because a bare number would hide that conversion from the reader.

For the same style test I read two cues. A single one would not show that the style name is written on every Dialogue line, since only the first might be right. Both events must carry the same expected style, and the vector comparison also fails if an event is missing.

Kerning is checked in both directions. DistinctStyle switches it on, so the track must report it as on. The test then clears libassKerning and expects it to be off. Checking only one value would let a header with a fixed answer pass. Scaled border and shadow is checked only as off, because that is the value the header test already establishes for this style.

For the language, the hint becomes an optional argument of ReadTrack, with the empty string as its default, so existing calls behave as they do now. The test passes en, ja and "e n". The last must reach the track as en, because the header drops the space. An empty hint must leave the track without a language. Each case also checks the event, so a hint cannot disturb the cue unnoticed.

LibassSrt.h promises that ReadSrtTrack applies the library's forced style after the text, and nothing here exercises that. ReadTrack therefore takes an optional list of override lines and gives them to ass_set_style_overrides before the track is made. libass wants a null-terminated array of char pointers and copies the strings, so pointers into the by-value vector are enough.

The forced style test first reads the cue without overrides, then with FontSize=30 and Default.Outline=3. With the present style the font size goes from 19 to 30 and the outline from 2 to 3. The first form names no style and the second names Default, so both ways of writing an override are covered. The expected value is the plain style with those two fields changed, so an override that touched any other copied field would also fail.

I leave the colours out of TrackStyle. libass keeps them in a different byte order from the script, so checking them would mostly restate a detail of its storage, and the header test covers their text. The doubles are compared exactly, which is safe here because 19, 2, 1, 30 and 3 are all small whole numbers. A stream operator for TrackStyle makes a failed comparison readable, as TrackEvent already has one.

@@ -1,5 +1,6 @@
 // SubRip for libass: the generated header, the markup conversion and whole
-// SubRip texts read into a libass track.
+// SubRip texts read into a libass track, with the style, the switches and the
+// language that libass takes from the header.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -7,6 +8,8 @@
 }
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "subtitles/text/LibassSrt.h"
 #include "subtitles/text/STS.h"
@@ -98,7 +101,9 @@
   }
 }
 
-TEST(BuildAssScriptHeaderTest, StyleLineAndLanguage) {
+// A style whose values can be told apart, so that one in the wrong place shows. It is used for the
+// header as text and for the style libass reads from that header.
+STSStyle DistinctStyle() {
   STSStyle style = CalibriStyle();
   // Comes out as 19 in the style line: the header holds a whole font size, rounded to the nearest.
   style.fontSize = 18.6;
@@ -118,6 +123,11 @@
   // which is left, right and top; the bottom, 44, is not written.
   style.marginRect = CRect(11, 22, 33, 44);
   style.libassKerning = true;
+  return style;
+}
+
+TEST(BuildAssScriptHeaderTest, StyleLineAndLanguage) {
+  const STSStyle style = DistinctStyle();
   // The space in the language must be dropped, so the header says en.
   const std::string header = BuildAssScriptHeader(style, "e n");
   EXPECT_NE(std::string::npos, header.find("\nLanguage: en\n"));
@@ -139,6 +149,26 @@
   EXPECT_EQ(std::string::npos, BuildAssScriptHeader(style, "").find("Language:"));
 }
 
+// The part of a libass style that the tests compare. The alignment is in libass's own flags, not
+// in the numeric keypad form of the script.
+struct TrackStyle {
+  std::string name, fontName;
+  double fontSize, outline, shadow;
+  int bold, italic, alignment;
+  int marginL, marginR, marginV;
+  bool operator==(const TrackStyle&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const TrackStyle& s) {
+  return os << s.name << " " << s.fontName << " size " << s.fontSize << " outline " << s.outline << " shadow "
+            << s.shadow << " bold " << s.bold << " italic " << s.italic << " alignment " << s.alignment << " margins "
+            << s.marginL << "," << s.marginR << "," << s.marginV;
+}
+
+TrackStyle CopyStyle(const ASS_Style& s) {
+  return {s.Name, s.FontName, s.FontSize, s.Outline, s.Shadow, s.Bold, s.Italic, s.Alignment,
+          s.MarginL, s.MarginR, s.MarginV};
+}
+
 // Times are in milliseconds, as libass keeps them, with a duration in place of an end.
 struct TrackEvent {
   long long start, duration;
@@ -149,19 +179,48 @@
   return os << e.start << "+" << e.duration << " " << e.text;
 }
 
-// Runs a whole SubRip text through ReadSrtTrack with an empty last argument and copies the events
-// out. The texts must be copied before ass_free_track, which releases them, and the track is freed
-// before the library it was made with.
-std::vector<TrackEvent> ReadEvents(const std::string& srt, const STSStyle& style) {
+struct TrackContents {
+  std::vector<TrackEvent> events;
+  std::vector<TrackStyle> styles;  // the style of each event, in the order of the events
+  std::string language;            // empty when the track has none
+  bool kerning = false;
+  bool scaledBorderAndShadow = false;
+};
+
+// Runs a whole SubRip text through ReadSrtTrack and copies out what the track then holds. The
+// lines of forcedStyle, such as "FontSize=30", are set as the library's style overrides. All text
+// must be copied before ass_free_track, which releases it, and the track is freed before the
+// library it was made with.
+TrackContents ReadTrack(const std::string& srt, const STSStyle& style, std::string_view languageHint = "",
+                        std::vector<std::string> forcedStyle = {}) {
   ASS_Library* library = ass_library_init();
+  if (!forcedStyle.empty()) {
+    // libass reads the list up to a null pointer and keeps copies of the strings.
+    std::vector<char*> lines;
+    for (std::string& line : forcedStyle) lines.push_back(line.data());
+    lines.push_back(nullptr);
+    ass_set_style_overrides(library, lines.data());
+  }
   ASS_Track* track = ass_new_track(library);
-  ReadSrtTrack(track, srt, style, "");
-  std::vector<TrackEvent> events;
-  for (int i = 0; i < track->n_events; ++i)
-    events.push_back({track->events[i].Start, track->events[i].Duration, track->events[i].Text});
+  ReadSrtTrack(track, srt, style, languageHint);
+  TrackContents contents;
+  for (int i = 0; i < track->n_events; ++i) {
+    const ASS_Event& event = track->events[i];
+    contents.events.push_back({event.Start, event.Duration, event.Text});
+    // By the event's index: a new track already has a default style of libass's own.
+    contents.styles.push_back(CopyStyle(track->styles[event.Style]));
+  }
+  if (track->Language) contents.language = track->Language;
+  contents.kerning = track->Kerning != 0;
+  contents.scaledBorderAndShadow = track->ScaledBorderAndShadow != 0;
   ass_free_track(track);
   ass_library_done(library);
-  return events;
+  return contents;
+}
+
+// The events alone, read without a language hint or a forced style.
+std::vector<TrackEvent> ReadEvents(const std::string& srt, const STSStyle& style) {
+  return ReadTrack(srt, style).events;
 }
 
 TEST(ReadSrtTrackTest, CuesBecomeEvents) {
@@ -214,4 +273,51 @@
   EXPECT_EQ("{\\blur0}" + text, events[0].text);
 }
 
+// For the tests that look at the track more than at the text.
+const char kOneCue[] = "1\n00:00:00,000 --> 00:00:01,000\nx\n";
+
+TEST(ReadSrtTrackTest, StyleReachesEveryEvent) {
+  STSStyle style = DistinctStyle();
+  const TrackContents track =
+      ReadTrack("1\n00:00:00,000 --> 00:00:01,000\nx\n\n2\n00:00:02,000 --> 00:00:03,000\ny\n", style);
+  // The values of the style line, except that libass turns the keypad's 8 into its own flags.
+  const TrackStyle expected = {"Default", "Calibri", 19, 2, 1, 1, 1, VALIGN_TOP | HALIGN_CENTER, 11, 33, 22};
+  EXPECT_EQ((std::vector<TrackStyle>{expected, expected}), track.styles);
+  EXPECT_TRUE(track.kerning);
+  EXPECT_FALSE(track.scaledBorderAndShadow);
+  style.libassKerning = false;
+  EXPECT_FALSE(ReadTrack(kOneCue, style).kerning);
+}
+
+TEST(ReadSrtTrackTest, LanguageHintReachesTheTrack) {
+  struct Case {
+    const char* hint;
+    const char* language;
+  } cases[] = {
+      {"en", "en"},
+      {"ja", "ja"},
+      {"e n", "en"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    const TrackContents track = ReadTrack(kOneCue, CalibriStyle(), c.hint);
+    EXPECT_EQ(c.language, track.language) << c.hint;
+    // The hint belongs to the header and leaves the cue alone.
+    EXPECT_EQ((std::vector<TrackEvent>{{0, 1000, "{\\blur0}x"}}), track.events) << c.hint;
+  }
+}
+
+TEST(ReadSrtTrackTest, ForcedStyleWins) {
+  const TrackContents plain = ReadTrack(kOneCue, DistinctStyle());
+  ASSERT_EQ(1u, plain.styles.size());
+  // An override applies to all styles or, with a name in front, to that style; the rest of the
+  // user's style stays.
+  TrackStyle expected = plain.styles[0];
+  expected.fontSize = 30;
+  expected.outline = 3;
+  const TrackContents forced = ReadTrack(kOneCue, DistinctStyle(), "", {"FontSize=30", "Default.Outline=3"});
+  EXPECT_EQ(std::vector<TrackStyle>{expected}, forced.styles);
+  EXPECT_EQ(plain.events, forced.events);
+}
+
 }  // namespace
